base64Decode writes its output bytes in three separate places, for full groups of four characters and for two or three leftover ones, each with its own shift amounts. Make this one uniform rule, so it is easier to check, with the same decoded bytes for every valid text.

The loop in base64Decode collects six bits per character in bits and counts characters in count. It writes nothing until count reaches 4, then pushes three bytes with shifts of 16, 8 and 0 and resets both variables. Because output waits for a full group, the code after the loop has to repeat the job for a partial one: a shift of 4 when count is 2, and shifts of 10 and 2 when count is 3. That makes six push_back calls with hand-worked shifts, and a mistake in a tail shift would only affect texts whose length leaves a partial group.

I want to count unwritten bits instead of characters. Each character adds 6 to pending, and once pending is at least 8, one byte goes out and pending drops by 8. The shift is then simply pending, so the tail needs no branches. A helper that pushes a given number of bytes from a group would shorten the code too, but it would keep the group and the tail as separate cases.

Take "TWE=", whose characters have the values 19, 22 and 4. Today the loop ends with count 3 and bits 79236, and the tail writes 0x4D and 0x61. With pending, the second character makes bits 1238 and writes 1238 >> 4, which is 0x4D. The third makes bits 79236 and writes the low byte of 79236 >> 2, which is 0x61. A single leftover character leaves 6 pending bits and still adds nothing.

Since bits is no longer reset, old bits move up and fall off the top of the uint32_t. This is well defined for an unsigned type, and the cast to char keeps only the low eight bits. One difference remains: when an invalid character returns false, out may already hold a byte or two of the unfinished group. The caller probably ignores the text after a failure, but that is worth checking. A test should pin texts with zero, one, two and three leftover characters, with and without padding.

@@ -88,7 +88,7 @@
     // Four characters carry three bytes, so this is the largest possible output size.
     out->reserve(length / 4 * 3);
     uint32_t bits = 0;
-    int count = 0;
+    int pending = 0;  // how many of the low bits of `bits` are not written yet
     for (size_t i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '=') break;
@@ -96,22 +96,15 @@
         const int value = base64Value(c);
         if (value < 0) return false;
         bits = (bits << 6) | static_cast<uint32_t>(value);
-        // Four characters give 24 bits, which become three bytes, high byte first.
-        if (++count == 4) {
-            out->push_back(static_cast<char>(bits >> 16));
-            out->push_back(static_cast<char>(bits >> 8));
-            out->push_back(static_cast<char>(bits));
-            bits = 0;
-            count = 0;
+        // A byte goes out as soon as eight bits are pending. Written bits stay above the pending
+        // ones, where the cast to char cuts them off.
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            out->push_back(static_cast<char>(bits >> pending));
         }
     }
-    // Two leftover characters give 12 bits and one byte (drop 4 bits). Three give 18 bits and two
-    // bytes (drop 2 bits). A single leftover character adds nothing.
-    if (count == 2) out->push_back(static_cast<char>(bits >> 4));
-    if (count == 3) {
-        out->push_back(static_cast<char>(bits >> 10));
-        out->push_back(static_cast<char>(bits >> 2));
-    }
+    // Fewer than eight bits can still be pending; they make no whole byte and are dropped.
     return true;
 }
 
